The minimap tests place dots only for markers that stand still and a camera that turns on the spot. A map that measured from the world origin, or that kept the dot of an animal after it walked out of range, would still pass. Cover a camera that moves, climbs above the marker, looks down, and goes too far from the marker. Also cover a marker that moves: its dot follows it, the nearest-first order changes when it passes another marker, and the dot goes past the range and comes back on return. Keep the existing checks on turning as strict as they are.

The fixture's `mark` helper captures its position by value, so the marker it registers answers with the same point for as long as it exists. The turning test changes only the camera's rotation before each frame and then compares two dots with fixed map units. Between them, these lines pin down how the heading turns the map, but not what happens when either end of the measurement moves.

That matters because moving is the normal state of this map. `MinimapView` is described as working every frame from the main camera, and a marker's position is a function precisely so that a moving target needs no update. A view that subtracted nothing for the camera, or that read a marker once and kept the result, would agree with a correct one while the camera sits at the origin and the markers are fixed.

For a moving marker I want something the test can push around between frames. Capturing a local variable by reference would be shorter, but the engine belongs to the fixture and outlives the test body, so the service would be left holding a reference to a dead variable. A node in the current scene avoids that, because the scene owns it, and reading `position()` from a node is how the game would supply a position anyway. So `roam` creates a node, registers a marker that reads it, and returns the node. I leave the `MinimapMarker` component out on purpose, since its start and activation hooks are a separate subject.

The new cases check the same things as the turning loop: the number of dots, then x and y of each. Writing out four `EXPECT_NEAR` lines per step would bury the scenario, so I move the comparison into `expect_dots`, which runs a frame through `dots()` and takes the expected list. The turning loop uses it too. The tolerance stays at 0.01 and the count is still asserted before anything is indexed. The yaw that used to follow each check now goes into a `SCOPED_TRACE`, which also labels the agreement check between `out.size()` and `shown()` inside `dots()`.

There is one small difference on failure. A wrong count in the loop used to end the whole test through `ASSERT_EQ`, whereas inside a helper it only returns from the helper, so the remaining yaws are still tried. The test fails either way, and seeing every yaw that is wrong is more useful than seeing the first.

For the camera, take a marker at {30, 0, 60}. From the origin the dot belongs at {24, 48}, which is 0.8 map units per metre. With the camera at {30, 0, 10} the marker is 50 metres straight ahead, so the dot belongs at {0, 40}. A view that ignored the camera's position would still draw {24, 48} and fail here, while the turning loop, which only calls `set_rotation`, gives it no chance to go wrong.

The same test then raises the camera by 40 metres and expects no change, because the service documents distance as horizontal. If height counted, the marker would be about 64 metres away, and a dot scaled by that distance would drift outwards. Next the camera pitches 30 degrees down and turns 90 degrees right, and the dot must be at {-40, 0}, just as it would be without the pitch. Finally the camera goes to {30, 0, -50}, which is 110 metres from the marker, and the map must be empty.

For the marker, the roaming node starts 20 metres ahead while a fixed marker stands 50 metres to the right, so the dots are {0, 16} and {40, 0}. When the node moves to 80 metres, the list must become {40, 0} and then {0, 64}, because the nearest comes first. With `mark`, the first marker would keep answering {0, 0, 20} and this swap could not be expressed. At 101 metres only {40, 0} remains, and at {-25, 0, 0} the dot returns as {-20, 0} in first place. I use 101 rather than exactly 100, because this step is about leaving the map and not about which side of the limit the rim falls on.

The helper needs `std::string` for its label, so I include `<string>`, and I add `<vector>` as well because the fixture already uses `std::vector` without naming its header. All expected values follow from the documented behaviour of the view and the service, so the cases should hold for the program as it stands. I leave the colour of a dot alone, since it is unrelated to movement.

@@ -7,6 +7,9 @@
 #include "game/mission/MinimapView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     eng::MarkerId mark(eng::Vec3 at, const char* icon = "animal") {
         return eng::minimap_service(engine).add({.position = [at] { return at; }, .icon = icon});
     }
+    // A marker on a node of its own: move the node and the marker goes with it.
+    eng::Node* roam(eng::Vec3 at) {
+        eng::Node* n = engine.scene().create_node("Roamer");
+        n->set_position(at);
+        eng::minimap_service(engine).add(
+            {.position = [n] { return n->position(); }, .icon = "animal"});
+        return n;
+    }
     // Where each shown dot sits, in the order the map lists them (nearest first).
     std::vector<eng::Vec2> dots() {
         engine.frame(1 / 60.0);
@@ -41,6 +52,16 @@
                 out.push_back(c->get_component<eng::RectTransform>()->anchored_position);
         EXPECT_EQ(out.size(), view->shown());
         return out;
+    }
+    // Runs a frame and checks that exactly these dots show, nearest first, in map units.
+    void expect_dots(const std::vector<eng::Vec2>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<eng::Vec2> got = dots();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "dot " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "dot " << i;
+        }
     }
 };
 
@@ -55,12 +76,7 @@
     for (const Case& c :
          {Case{0, {0, 40}, {-80, 0}}, Case{90, {-40, 0}, {0, -80}}, Case{-90, {40, 0}, {0, 80}}}) {
         camera->set_rotation(eng::angle_axis(c.yaw, eng::kUp));
-        const std::vector<eng::Vec2> got = dots();
-        ASSERT_EQ(got.size(), 2u) << c.yaw;
-        EXPECT_NEAR(got[0].x, c.near_dot.x, 0.01f) << c.yaw;
-        EXPECT_NEAR(got[0].y, c.near_dot.y, 0.01f) << c.yaw;
-        EXPECT_NEAR(got[1].x, c.far_dot.x, 0.01f) << c.yaw;
-        EXPECT_NEAR(got[1].y, c.far_dot.y, 0.01f) << c.yaw;
+        expect_dots({c.near_dot, c.far_dot}, "yaw " + std::to_string(c.yaw));
     }
 }
 
@@ -80,4 +96,29 @@
     EXPECT_EQ(made, 2u) << "a dot is made only when more are shown at once than before";
 }
 
+TEST_F(MinimapFixture, DotsAreMeasuredFromWhereTheCameraStands) {
+    mark({30, 0, 60});
+    expect_dots({{24, 48}}, "camera at the origin");
+    camera->set_position({30, 0, 10});
+    expect_dots({{0, 40}}, "50 m straight behind the marker");
+    camera->set_position({30, 40, 10}); // height does not count
+    expect_dots({{0, 40}}, "40 m higher up");
+    camera->set_rotation(eng::quat_from_euler({30, 90, 0})); // nor does looking down
+    expect_dots({{-40, 0}}, "turned right and looking down");
+    camera->set_position({30, 0, -50});
+    expect_dots({}, "110 m from the marker");
+}
+
+TEST_F(MinimapFixture, ARoamingMarkerLeavesTheMapPastTheRangeAndComesBack) {
+    eng::Node* deer = roam({0, 0, 20});
+    mark({50, 0, 0});
+    expect_dots({{0, 16}, {40, 0}}, "the deer is the nearer one");
+    deer->set_position({0, 0, 80});
+    expect_dots({{40, 0}, {0, 64}}, "the deer is the farther one");
+    deer->set_position({0, 0, 101});
+    expect_dots({{40, 0}}, "the deer is out of range");
+    deer->set_position({-25, 0, 0});
+    expect_dots({{-20, 0}, {40, 0}}, "the deer is back");
+}
+
 } // namespace
